Two of the X-ray's text checks can pass on the very faults they are meant to catch. The layout test reserves a hand-written size for the registers' text, and nothing compares that size with the lines the X-ray really produces, so longer text could run into a neighbouring panel unnoticed. The check that given lines replace the legend looks only for the label colour, so legend remains in another colour count as empty. For mode 13h, the tests should fail when the register text outgrows its reserved room, and when anything but the given lines shows in the text area, including after drawing over a frame that held the legend.

The layout test builds a rectangle called `registers` from the origin of `RegistersArea`, with a width of 22 characters and a height of 33 lines. The comment above it explains those numbers as 17 decoded lines, a heading and 14 raw ones. These are figures that someone counted once. The rectangle is then compared with the other panels, but the text it stands for plays no part in that comparison.

That makes the check weaker than it looks. Suppose the decoded text grows to 20 lines while the raw text stays at 14. With the heading that is 35 lines, two more than the rectangle holds. The present test still compares a 33-line rectangle with the other panels and passes, although the last two lines of text would be drawn below the area that was checked. The comment is also slightly off already, because 17, 1 and 14 add up to 32, while the code reserves 33.

I keep 22 and 33 as the reserved room, but give them names that two tests can share. The layout test goes on proving that a room of this size keeps clear of the other panels. A second test proves that the text stays inside the room. Together they give the guarantee that the comment only asserts. For the 35-line example, the second test compares 35 with 33 and fails.

The alternative is to compute the rectangle in the layout test directly from the current lines. I decide against it because the rectangle would then shrink and grow with the text, and the room the layout promises would be written down nowhere. It would also make a pure geometry test depend on an adapter set up by the BIOS. With fixed limits, a failure says which side is wrong: either the panels moved or the text grew.

The new test takes the decoded lines from `RegisterLines` and the raw ones from `RawRegisterLines`, both for mode 13h, and counts one line for the heading. It checks the sum of lines and then the length of each line against 22 characters. I check the sum and not 17 and 14 separately, because the sum is what decides whether the block fits. It also means that a line can move from one group to the other without a false alarm. I leave the counts 17 and 14 out of the new comment, so that they cannot go stale. I limit this to mode 13h, since `ModeView` builds a 320 by 200 graphics picture, and pairing that with a text mode would describe an adapter state that does not occur.

The second weakness is in `TextAreaOf`. It pushes the result of one comparison with `LabelColour`, so each pixel becomes 1 or 0, and the 0 covers every other colour. The legend probably has keys in the colours of the marks it explains, such as `BeamColour`. If one of those stayed behind under the given lines, its pixels would come out as 0. The expected image also holds 0 wherever no glyph dot falls, so the comparison would succeed with part of the legend still on the picture.

I let the helper tell three cases apart: 1 for the label colour, 0 for `Background`, and a third value, 2, for any other colour. The expected image is drawn with 0 and 1 alone, so a single leftover pixel of `BeamColour` now gives 2 against 0 and fails the equality. The final inequality between the plain picture's text area and the expected image still holds, because separating more colours can only make two areas differ more. This relies on the text area being plain `Background` beneath its text. That is probably so, since the constant is the X-ray's general background, but it is worth confirming when the test runs.

One alternative is to compare raw palette indices, which would avoid naming a background colour. That would tie the test to the order of the X-ray's palette, whereas the helper already works with colours through `PixelColour`. Keeping to colours means that the test describes what a viewer sees. I write the classification as plain branches so that each pushed value is visibly a small constant.

There is a related case that the present test does not cover. It composes into fresh frames, so it cannot show whether an earlier legend survives in a frame that is used again. A window that shows one picture after another probably reuses its frame. I therefore copy `plain`, which holds the legend, compose the given lines into the copy, and require the same pixels as in `with_probe`. `Compose` is documented as writing the whole X-ray into its output, so this should hold today.

What the tests should pin down is therefore small: the register text fits the room that the layout check uses, and the text area holds the given lines on background and nothing else, whatever the frame held before. The existing comparisons stay as they are, and the drawing code needs no change.

@@ -18,6 +18,11 @@
 
 namespace xray = ::xray;
 
+// The room the layout keeps for the registers' text (the decoded lines, a
+// heading and the raw ones): so many characters across, so many lines down.
+constexpr unsigned RegisterTextColumns = 22;
+constexpr unsigned RegisterTextLines = 33;
+
 TEST(XrayLayout, PanelsFitThePictureAndKeepApart)
 {
     struct Panel
@@ -25,10 +30,10 @@
         const char* name;
         presentation::Rect rect;
     };
-    // The registers' area holds 17 decoded lines, a heading and 14 raw
-    // ones, each at most 22 characters.
+    // That the text stays within this room is XrayRegisters' to check.
     const presentation::Rect registers{xray::RegistersArea.x, xray::RegistersArea.y,
-                                       22 * xray::CharacterWidth, 33 * xray::CharacterHeight};
+                                       RegisterTextColumns * xray::CharacterWidth,
+                                       RegisterTextLines * xray::CharacterHeight};
     const Panel panels[] = {
         {"picture", xray::PicturePanel}, {"beam", xray::BeamPanel},
         {"band", xray::OffPictureBand},  {"palette", xray::PalettePanel},
@@ -160,6 +165,22 @@
     EXPECT_EQ(mono.back(), "3C2: 62  3C6: FF");
 }
 
+// The other panels keep clear of the room for the registers' text, which
+// helps only while the text itself stays within it.
+TEST(XrayRegisters, TextOfMode13hStaysWithinItsRoom)
+{
+    const ModeView mode(0x13);
+    const std::vector<std::string> decoded = xray::RegisterLines(mode.View());
+    const std::vector<std::string> raw = xray::RawRegisterLines(mode.vga);
+    const size_t heading = 1;
+    EXPECT_LE(decoded.size() + heading + raw.size(), RegisterTextLines);
+    for (const std::vector<std::string>* lines : {&decoded, &raw}) {
+        for (const std::string& line : *lines) {
+            EXPECT_LE(line.size(), RegisterTextColumns) << line;
+        }
+    }
+}
+
 TEST(XrayRegisters, DecodedValuesOfMode13hCarryTheirUnits)
 {
     const ModeView mode(0x13);
@@ -174,13 +195,24 @@
     }
 }
 
-// The text area's pixels: 1 where the label colour is.
+// What TextAreaOf gives for a pixel that is neither text nor background.
+constexpr uint8_t OtherColour = 2;
+
+// The text area's pixels: 1 where the label colour is, 0 where the
+// background is, OtherColour where anything else shows.
 std::vector<uint8_t> TextAreaOf(const emulator::Frame& xray)
 {
     std::vector<uint8_t> area;
     for (unsigned y = xray::TextArea.y; y < xray::TextArea.Bottom(); ++y) {
         for (unsigned x = xray::TextArea.x; x < xray::TextArea.Right(); ++x) {
-            area.push_back(xray.PixelColour(x, y) == xray::LabelColour);
+            const emulator::Rgb colour = xray.PixelColour(x, y);
+            if (colour == xray::LabelColour) {
+                area.push_back(1);
+            } else if (colour == xray::Background) {
+                area.push_back(0);
+            } else {
+                area.push_back(OtherColour);
+            }
         }
     }
     return area;
@@ -207,6 +239,11 @@
     xray::Compose(mode.View(), plain);
     EXPECT_EQ(with_legend.pixels, plain.pixels);
     EXPECT_NE(TextAreaOf(plain), expected);
+
+    // Nothing stays of a legend that the frame held before.
+    emulator::Frame reused = plain;
+    xray::Compose(mode.View(), probe, reused);
+    EXPECT_EQ(reused.pixels, with_probe.pixels);
 }
 
 } // namespace
